The tests for the script functions' records repeat the same work in several places. Two handle tests each write out the same weak-id liveness look-up, the 16-bit and 8-bit mix cases run through two near-identical tables and loops, and the machine-id and handle-key checks each format zero-padded hex into their own character buffer. A correction to one copy can easily miss the others, and the expected values are hard to pick out. Please state each of these once, keeping every input, expected value and check as strict as it is today.

The repetition that matters most is in the two handle tests. Each defines a local lambda called `alive` that makes an empty pointer, fills it with `AssignTemp` from `LockedPtrFromWeakId`, and returns `IsSet()`. The only difference is the type, `ZELBASEWINDOW` in one and `ZELProfiler` in the other. Only the first copy carries the comment saying why the look-up must not outlive the question.

That comment describes a real trap. If the pointer from the look-up lasted beyond the check, it would hold a share of its own, and the later expectation that the record is gone would fail for a reason unrelated to the handle. A rule like this belongs in one place, next to the code that follows it, so I make the look-up a function template on the object type and move the explanation there.

The template keeps `AssignTemp`, because `LockedPtrFromWeakId` returns a heap pointer that somebody has to delete. `AssignTemp` shares from it and then deletes it when it is marked temporary. The local pointer is destroyed when the function returns, just as it was when the lambda returned. Each test therefore still gets true before `handle->Release()` and false after it.

I pass the weak id as an argument instead of capturing it. A call then reads as a question about one id and one type, and the template does not depend on a variable name in the test. The profiler test still looks the name up between the release and the last liveness check, so the order of its checks is the same.

The mix test has the same shape of problem in miniature. It declares `Case16` and `Case8`, fills an array of each, and runs two loops that differ in the sample type, the byte count and the bit width. The last two follow from the first: `SHORT` means a count of 2 and 16 bits, and `BYTE` means a count of 1 and 8 bits. Written by hand, the three values can drift apart, while a template on the sample type derives the count and the width from `sizeof`.

Take 30000 and 10000 as an example. At present the row `{30000, 10000, 32767}` goes through the first loop, which calls `PcmMixSaturate` with 2 and 16 and expects 32767. The new call names `SHORT` and the same three numbers, and the template passes 2 and 16 again. For the 8-bit pair 100 and 100 it passes 1 and 8 and expects 72, as the second loop does.

A plain list of calls suits these cases better than one templated table. With eight cases in all, a table would still need a struct and a loop for each type, and most of the saving would be lost. With the sample type given explicitly, the literals convert to it in the call, including -32768, which fits in a `SHORT`. The failure text still prints both inputs as integers, so a failing pair can be identified even though the check sits in shared code.

I leave the multi-sample check after these cases alone. It is about the byte count covering only part of a buffer, with a marker in the third element, so it needs arrays and a count that is not the size of one sample. Stretching the template to cover it would add parameters for a single use and hide what the marker is for.

The third repetition is hex formatting. The machine-id test fills `tail` with `".%08X"` and `first` with `"%02X"`, and the window-handle test fills `key` with `"0000001A.%08X"`. Each needs a buffer of a suitable size, although all three want the same thing: a number in upper-case hex with leading zeros. A small function returning a `std::string` lets the expected value stand directly in the comparison, with the dot or the kind prefix written beside it.

The padding has to survive. For a volume serial of 0x1A2B, the present code gives `.00001A2B`, and joining a dot to the eight-digit form gives the same text. For a first address byte of 0x0A, both ways give `0A`. The function takes the digit count as an argument and passes it as the field width, so the two-digit and eight-digit uses share one format string. Its 16-byte buffer has room for either width and the terminator.

In the machine-id test, the character loop can also be simplified without losing anything. It uses a conditional on position 16 to expect a dot there and an upper-case hex digit everywhere else. The comparison of the tail then requires the dot and all eight serial digits exactly, which is stricter than the loop for those nine characters. Only the sixteen address characters need a character-class check of their own, so I take them out once as `address` and search them for anything outside `0123456789ABCDEF`. The assertion that the id has 25 characters comes first, so the split at 16 is safe.

The adapter branch then reads from `address` as well, both for the sixteen zeros when there is no adapter and for the first byte otherwise. The buffer is cast to `PIP_ADAPTER_INFO` twice there, once for the call and once for reading `Address[0]`, so I name that pointer once. It is taken after the vector has its size, and nothing in the branch resizes the vector, so it stays valid. The comment about comparing only the first byte still holds and stays.

For the handle key, I use the `weakId` already taken a few lines earlier instead of asking the record again. The registry gives an object its id on the first request, so both calls return the same number. The check loses nothing, because the key inside the handle must still match the id taken before the handle was made. I keep `EXPECT_STREQ` for the comparison with `userData`, because it reports a null pointer as a failure, whereas comparing a `std::string` with a null `const char*` would be undefined. The prefix `0000001A` stays a literal so that the key's format remains pinned by the test and is not computed from the constant under test.

Two headers follow from this. The hex function needs `<cstdio>` and `<string>`, and `<cctype>` has no remaining purpose once the digit search replaces `std::isdigit`. No further test is needed, because the existing cases are the specification here. What has to be checked is that both tests still see the record alive before the release and gone afterwards, that the eight sample pairs keep their expected results, and that the id and the key are still compared in full padded form.

@@ -5,8 +5,9 @@
 #include <platform/iphlpapi.h>
 #include <platform/windowing.h>
 
-#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/heap.h"
@@ -15,28 +16,45 @@
 
 namespace {
 
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string PaddedUpperHex(DWORD value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the object registered under the weak id still lives. The pointer that the look-up gives
+// ends with this function, so asking does not itself keep the object alive.
+template <class T>
+bool WeakIdIsAlive(DWORD weakId) {
+  LockedPtr<T> found;
+  found.AssignTemp(LockedPtrFromWeakId<T>(weakId));
+  return found.IsSet();
+}
+
+// Mixes one pair of samples and compares the result. The sample's type gives both the count in
+// bytes and the width in bits.
+template <class Sample>
+void ExpectMixedSample(Sample a, Sample b, Sample expected) {
+  Sample out = 0;
+  EXPECT_TRUE(PcmMixSaturate(sizeof(Sample), &a, &out, &b, 8 * sizeof(Sample)));
+  EXPECT_EQ(expected, out) << int(a) << " + " << int(b);
+}
+
 // The 16-bit sum is held between -32767 and 32767, not at the type's own lower limit. So 30000 +
 // 10000 gives 32767, and -32768 mixed with silence still comes out as -32767.
 TEST(PcmMix, SaturatesAtTheSymmetricLimits) {
-  struct Case16 {
-    SHORT a, b, out;
-  } cases16[] = {{30000, 10000, 32767}, {-30000, -10000, -32767}, {100, -300, -200}, {-32768, 0, -32767}};
-  for (const Case16& c : cases16) {
-    SHORT out = 0;
-    EXPECT_TRUE(PcmMixSaturate(2, &c.a, &out, &c.b, 16));
-    EXPECT_EQ(c.out, out) << c.a << " + " << c.b;
-  }
+  ExpectMixedSample<SHORT>(30000, 10000, 32767);
+  ExpectMixedSample<SHORT>(-30000, -10000, -32767);
+  ExpectMixedSample<SHORT>(100, -300, -200);
+  ExpectMixedSample<SHORT>(-32768, 0, -32767);
   // 8-bit samples are unsigned with silence at 128, so the sum is taken on the distance from 128
   // and held to plus or minus 127. 100 + 100 is -28 + -28 = -56, which is stored as 72; 0 + 0
   // would be -256, is held at -127 and is stored as 1.
-  struct Case8 {
-    BYTE a, b, out;
-  } cases8[] = {{250, 250, 255}, {0, 0, 1}, {128, 200, 200}, {100, 100, 72}};
-  for (const Case8& c : cases8) {
-    BYTE out = 0;
-    EXPECT_TRUE(PcmMixSaturate(1, &c.a, &out, &c.b, 8));
-    EXPECT_EQ(c.out, out) << int(c.a) << " + " << int(c.b);
-  }
+  ExpectMixedSample<BYTE>(250, 250, 255);
+  ExpectMixedSample<BYTE>(0, 0, 1);
+  ExpectMixedSample<BYTE>(128, 200, 200);
+  ExpectMixedSample<BYTE>(100, 100, 72);
   // The count is in bytes: two 16-bit samples in four bytes, the third left alone.
   const SHORT a[3] = {1, 2, 3}, b[3] = {10, 20, 30};
   // 99 is a marker that no mix of these inputs would give at that place (3 + 30 is 33), so a write
@@ -63,28 +81,26 @@
   // Sixteen characters for the address, a dot and eight hex digits for the volume serial: 16 + 1 +
   // 8 = 25.
   ASSERT_EQ(25u, id.size());
-  for (size_t i = 0; i < id.size(); ++i)
-    EXPECT_TRUE(i == 16 ? id[i] == '.' : std::isdigit(static_cast<unsigned char>(id[i])) || (id[i] >= 'A' && id[i] <= 'F')) << id;
+  const std::string address = id.substr(0, 16);
+  EXPECT_EQ(std::string::npos, address.find_first_not_of("0123456789ABCDEF")) << id;
   DWORD serial = 0;
   GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
-  char tail[16];
   // The serial is padded with zeros to eight digits: 0x1A2B would give ".00001A2B". Without the
-  // padding the id's length would change with the disk.
-  snprintf(tail, sizeof tail, ".%08X", static_cast<unsigned>(serial));
-  EXPECT_EQ(tail, id.substr(16));
+  // padding the id's length would change with the disk. This settles the dot and the last eight
+  // characters exactly, so only the address needs the check of its digits above.
+  EXPECT_EQ("." + PaddedUpperHex(serial, 8), id.substr(16));
   ULONG size = 0;
   // The call without a buffer either reports that there is no adapter, in which case the id starts
   // with sixteen zeros, or fills in the size that the second call needs.
   if (GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA) {
-    EXPECT_EQ(std::string(16, '0'), id.substr(0, 16));
+    EXPECT_EQ(std::string(16, '0'), address);
   } else {
     std::vector<BYTE> buffer(size);
-    ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size));
-    char first[3];
+    auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+    ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetAdaptersInfo(adapters, &size));
     // Just the first address byte is compared, so this checks where the address starts and its
     // upper-case hex form, not the rest of it.
-    snprintf(first, sizeof first, "%02X", reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data())->Address[0]);
-    EXPECT_EQ(first, id.substr(0, 2));
+    EXPECT_EQ(PaddedUpperHex(adapters->Address[0], 2), address.substr(0, 2));
   }
 }
 
@@ -120,12 +136,11 @@
     weakId = LockedPtrGetWeakId(record);
     handle = ZELHandleCreate<ZELBASEWINDOW>(5, record, nullptr);
     ASSERT_NE(nullptr, handle);
-    char key[32];
     // The second half of the key is the record's weak id in eight hex digits, and the whole key is
     // what finds the handle's entry again.
-    snprintf(key, sizeof key, "0000001A.%08X", static_cast<unsigned>(LockedPtrGetWeakId(record)));
-    EXPECT_STREQ(key, static_cast<const char*>(handle->userData));
-    LockedPtr<ZELHandleRecord> entry = ZELHandleFromKey(key);
+    const std::string key = "0000001A." + PaddedUpperHex(weakId, 8);
+    EXPECT_STREQ(key.c_str(), static_cast<const char*>(handle->userData));
+    LockedPtr<ZELHandleRecord> entry = ZELHandleFromKey(key.c_str());
     ASSERT_TRUE(entry.IsSet());
     EXPECT_EQ(ZELHANDLE_WINDOW, entry->kind);
     EXPECT_EQ(5u, entry->owner);
@@ -136,18 +151,11 @@
   // The window lets go of its record; the handle still holds it.
   ZELWindowParamBlockFree(window);
   DestroyWindow(window);
-  // The look-up goes through the weak id, and its pointer ends with the lambda, so asking does not
-  // itself keep the record alive.
-  auto alive = [&] {
-    ZELWindowPtr found;
-    found.AssignTemp(LockedPtrFromWeakId<ZELBASEWINDOW>(weakId));
-    return found.IsSet();
-  };
-  EXPECT_TRUE(alive());
+  EXPECT_TRUE(WeakIdIsAlive<ZELBASEWINDOW>(weakId));
   // The handle is the last holder by now, so this release ends the record and the weak id finds
   // nothing from here on.
   handle->Release();
-  EXPECT_FALSE(alive());
+  EXPECT_FALSE(WeakIdIsAlive<ZELBASEWINDOW>(weakId));
 }
 
 TEST(Handles, ANamedProfilerIsFoundByItsNameWhileAHandleHoldsIt) {
@@ -176,17 +184,12 @@
   // The names differ in their last part alone, so the whole name has to match and not just its
   // beginning.
   EXPECT_FALSE(ZELHandleFindByName("ZELCC.PROFILER.0000ABCD.other").IsSet());
-  auto alive = [&] {
-    LockedPtr<ZELProfiler> found;
-    found.AssignTemp(LockedPtrFromWeakId<ZELProfiler>(weakId));
-    return found.IsSet();
-  };
-  EXPECT_TRUE(alive());
+  EXPECT_TRUE(WeakIdIsAlive<ZELProfiler>(weakId));
   handle->Release();
   // The name goes together with the handle: after the release neither the name nor the weak id
   // leads to the profiler.
   EXPECT_FALSE(ZELHandleFindByName(name).IsSet());
-  EXPECT_FALSE(alive());
+  EXPECT_FALSE(WeakIdIsAlive<ZELProfiler>(weakId));
 }
 
 }  // namespace
